The account and bank-account tests stop once a record has been created. They never open a stored account, change it and save it, so a save that loses the key, touches another company's row or writes back an outdated balance goes unnoticed. Please cover changing an existing account, including how the account list shows it once it is read again, and changing a bank account while a posting moves its balance. Also check that a refused bank-account save stores nothing, and that company 2's bank account keeps its balance and stays out of company 1's list.

The account test creates a record with id 0, saves it and compares the stored rows. The bank-account test does the same and then posts two movements. In both, the only save that reaches the database is an insert. No test presses btEditar, so the path that reads a row, changes some columns and updates it has no cover here, although users of a register probably take it more often than they create accounts.

That path has its own ways to go wrong. RegistroCadastro promises to update only the changed columns and to find the row by the key values it read. An insert exercises neither promise. If an update matched too many rows, or wrote back every column it had read, the present tests would still pass.

The balance is where this matters most. contacorrente.saldo is typed when the account is opened, and the postings move it afterwards. A bank-account window can stay open for minutes while a payment is posted. If saving a new bank name also wrote the balance the window had read, the posting's effect on the balance would silently disappear.

I pin this with concrete numbers. Company 1's account starts at 100, the form goes into edit, and a posting of 50.25 of type "E" lands before the save. The form then changes only edBanco. The stored line must be "1|BANCO DOIS|150.25", and edSaldo must show "150,25" after the save. A save that wrote the whole record would leave 100.00, and the test would name the difference. I pick 50.25 so that the balance has two significant decimals and the expected text does not depend on how a whole number is displayed.

There should be no question to the user in that scenario. The register asks before overwriting a column that both sides changed, but here the user changes the bank and the posting changes the balance. So the test also requires that the scripted prompt recorded no calls, which separates a quiet save from one that interrupts the user for no reason.

For the plain account I seed ALUGUEL for company 1 and OUTRA for company 2, open key 1 and press btEditar. The header of the register window states which buttons are enabled in each state, so I compare all five at once with the shared botoes helper: Novo, Editar and Excluir while browsing, Salvar and Cancelar while editing. After the save the rows must read "1|1|ALUGUEL DA LOJA|t|f|4;2|2|OUTRA|t|t|4". That one string shows that the key is kept, that b_receber changed, that b_pagar did not, and that company 2's row is untouched.

The same test keeps a TfrmConsConta open from before the change. A list holds the rows it has read, and Atualizar is the public call that reads them again. Before the change the first four cells are 1, ALUGUEL, SIM, SIM; afterwards they must be 1, ALUGUEL DA LOJA, SIM, NÃO. I stop at four columns because the fifth is the caption of the situation, and the only caption these checks establish is INATIVO for situation 3.

Two existing checks are weaker than they look. The bank-account test seeds company 2's account without stating a balance and never looks at it again. Suppose a posting moved every account. Company 1 would still show 119,75, and the present lines would accept it. With company 2 seeded at 10, the same fault would leave it at 29.75, while the new expectation is "2|X|10.00".

The bank list has a similar gap. Its seed holds one row, for company 1, so a row count of 1 says nothing about filtering by company. A list that ignored the company would pass today. With a second row for company 2 in the seed, that list would return 2 rows and fail the existing assertion, which needs no change itself.

The refused save is also only half checked. The test reads the message about Agência but does not confirm that nothing was written. I add that the record is still in Inserindo and that the stored accounts are still just "2|X|10.00". This belongs right after the message, before the fields are filled in, because the successful save would hide a stray row from the first attempt only until someone counted.

These checks need the same few operations in several places, so I put four small functions next to the fixture alias. One folds the accounts into a string, one folds the bank accounts with their balances, one makes a posting, and one reads the first cells of a list row. The fold query, the field-by-field filling of MovimentoContaCorrente and the cell loop are already written out inside tests; moving them keeps the same expectations and avoids second copies. For the cells I take a QAbstractItemModel reference, since index and data are all the function uses.

Two details of the SQL deserve care. The balance is cast to numeric(15, 2) so that its text always has two decimals, whatever scale the column has. I write it as cast(... as ...) and not with the double colon, because statements pass through a layer that reads ":name" as a parameter, and I would rather not rest a fixture on how that layer treats "::".

For the bank account that is changed, I look up its key by company instead of assuming it. The account tests already rely on keys starting at 1, so I keep literal keys there. The creation test is the one that should pin the bank key, as it does with chave equal to 2.

I leave deletion and the Cancelar button out of this work. Both may ask the user something first, and the wording and order of such questions would have to be checked before a scripted answer could be trusted. What I add rests on the documented behaviour of the register, the postings and the lists, so I expect it to hold with the program as it stands, without any change outside the tests.

@@ -1,6 +1,8 @@
 // The account and bank-account registers offscreen: keys given by the database and read
-// back, the opening balance, and the screens registered for the ribbon.
-
+// back, the opening balance, changes to stored records, and the screens registered for
+// the ribbon.
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,41 @@
 using test::texto;
 
 using FrmContas = teste::Formulario;
+
+// Every stored account in one string, in key order.
+QString contasGravadas()
+{
+    return texto(QStringLiteral("select string_agg(concat_ws('|', id_conta, id_empresa, descricao, b_pagar, "
+                                "  b_receber, id_situacao), ';' order by id_conta) from conta"));
+}
+
+// Every stored bank account with its balance in one string, by company.
+QString saldosGravados()
+{
+    return texto(QStringLiteral("select string_agg(concat_ws('|', id_empresa, banco, "
+                                "  cast(saldo as numeric(15, 2))), ';' order by id_empresa) from contacorrente"));
+}
+
+// Posts to company 1's bank account `chave`: "E" puts the amount in, "S" takes it out.
+void lanca(int chave, double valor, const QString& tipo)
+{
+    MovimentoContaCorrente m;
+    m.id_empresa = 1;
+    m.id_contacorrente = chave;
+    m.id_usuario = 7;
+    m.valor = valor;
+    m.tipo_movimento = tipo;
+    InserirMovimentoContaCorrente(m);
+}
+
+// The first `colunas` cells of a list's row, as the grid shows them.
+QStringList celulas(const QAbstractItemModel& lista, int linha, int colunas)
+{
+    QStringList textos;
+    for (int c = 0; c < colunas; ++c)
+        textos << lista.data(lista.index(linha, c)).toString();
+    return textos;
+}
 
 // Drives the account and bank-account detail screens, their lists and the screen registry against
 // the test database. Each test seeds what it needs with SQL, works a screen through its widgets or
@@ -53,15 +90,36 @@
     EXPECT_EQ(frm.edDescricao->text(), QStringLiteral("VENDAS A PRAZO"));
     // All rows fold into one string, with booleans as t or f. The insert for ALUGUEL named neither
     // the flags nor the situation, so its t|t|4 is what the table fills in by itself.
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(concat_ws('|', id_conta, id_empresa, descricao, b_pagar, "
-                                   "  b_receber, id_situacao), ';' order by id_conta) from conta")),
-              QStringLiteral("1|2|ALUGUEL|t|t|4;2|1|VENDAS A PRAZO|f|t|4"));
+    EXPECT_EQ(contasGravadas(), QStringLiteral("1|2|ALUGUEL|t|t|4;2|1|VENDAS A PRAZO|f|t|4"));
+}
+
+TEST_F(FrmContas, AChangedAccountKeepsItsKeyAndTheListReadsItAgain)
+{
+    execSql(QStringLiteral("insert into conta (id_empresa, descricao) values (1, 'ALUGUEL'), (2, 'OUTRA')"));
+    TfrmConsConta contas(nullptr);
+    EXPECT_EQ(celulas(*contas.dsConsulta, 0, 4), (QStringList{"1", "ALUGUEL", "SIM", "SIM"}));
+    // A key other than 0 opens the stored record for reading; btEditar starts the change.
+    TfrmDetalheConta frm(nullptr, 1);
+    EXPECT_EQ(teste::botoes(frm), (teste::Botoes{true, true, true, false, false}));
+    frm.btEditar->click();
+    EXPECT_EQ(teste::botoes(frm), (teste::Botoes{false, false, false, true, true}));
+    frm.edDescricao->setText(QStringLiteral("ALUGUEL DA LOJA"));
+    frm.ckReceber->setChecked(false);
+    frm.btSalvar->click();
+
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
+    EXPECT_EQ(contasGravadas(), QStringLiteral("1|1|ALUGUEL DA LOJA|t|f|4;2|2|OUTRA|t|t|4"));
+    contas.Atualizar();
+    ASSERT_EQ(contas.dsConsulta->rowCount(), 1);
+    EXPECT_EQ(celulas(*contas.dsConsulta, 0, 4), (QStringList{"1", "ALUGUEL DA LOJA", "SIM", "NÃO"}));
 }
 
 TEST_F(FrmContas, ABankAccountKeepsItsOpeningBalanceAndThePostingsMoveIt)
 {
     // This row takes key 1, so the account saved below must come back as 2.
-    execSql(QStringLiteral("insert into contacorrente (id_empresa, agencia, conta, banco) values (2, '1', '2', 'X')"));
+    execSql(QStringLiteral("insert into contacorrente (id_empresa, agencia, conta, banco, saldo) "
+                           "values (2, '1', '2', 'X', 10)"));
     // Kept outside the block because the form that saved the account is destroyed at its end.
     int chave = 0;
     {
@@ -71,6 +129,8 @@
         // Nothing is filled in yet; the refused save leaves the form open for a second try.
         frm.btSalvar->click();
         EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("O campo obrigatório Agência não foi preenchido!")});
+        EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Inserindo);
+        EXPECT_EQ(saldosGravados(), QStringLiteral("2|X|10.00")) << "the refused save stores nothing";
         frm.edAgencia->setText(QStringLiteral("1234"));
         frm.edConta->setText(QStringLiteral("56789-0"));
         frm.edBanco->setText(QStringLiteral("BANCO UM"));
@@ -84,16 +144,10 @@
 
     // The amount is positive both ways and the type gives the sign: 100 + 50 as "E" - 30.25 as "S"
     // = 119.75.
-    MovimentoContaCorrente m;
-    m.id_empresa = 1;
-    m.id_contacorrente = chave;
-    m.id_usuario = 7;
-    m.valor = 50;
-    m.tipo_movimento = QStringLiteral("E");
-    InserirMovimentoContaCorrente(m);
-    m.valor = 30.25;
-    m.tipo_movimento = QStringLiteral("S");
-    InserirMovimentoContaCorrente(m);
+    lanca(chave, 50, QStringLiteral("E"));
+    lanca(chave, 30.25, QStringLiteral("S"));
+    // Company 2's account takes no part in either posting.
+    EXPECT_EQ(saldosGravados(), QStringLiteral("1|BANCO UM|119.75;2|X|10.00"));
 
     TfrmDetalheContaCorrente frm(nullptr, chave);
     EXPECT_EQ(frm.edSaldo->text(), QStringLiteral("119,75"));
@@ -105,23 +159,40 @@
     execSql(QStringLiteral("insert into conta (id_empresa, descricao, b_pagar, id_situacao) values "
                            "  (1, 'FORNECEDORES', true, 4), (1, 'ANTIGA', false, 3), (2, 'OUTRA', true, 4);"
                            "insert into contacorrente (id_empresa, agencia, conta, banco, saldo) values "
-                           "  (1, '0001', '123-4', 'BANCO UM', 1500.5);"));
+                           "  (1, '0001', '123-4', 'BANCO UM', 1500.5), (2, '0002', '567-8', 'BANCO DOIS', 10);"));
     TfrmConsConta contas(nullptr);
     EXPECT_EQ(contas.windowTitle(), QStringLiteral("Contas"));
     ASSERT_EQ(contas.dsConsulta->rowCount(), 2);
     EXPECT_EQ(contas.cbCampoFiltro->currentText(), QStringLiteral("Conta"));
-    QStringList linha;
     // Row 1 is ANTIGA: b_pagar false reads NÃO, the unnamed b_receber reads SIM, and situation 3
     // reads INATIVO.
-    for (int c = 0; c < 5; ++c)
-        linha << contas.dsConsulta->data(contas.dsConsulta->index(1, c)).toString();
-    EXPECT_EQ(linha, (QStringList{"2", "ANTIGA", "NÃO", "SIM", "INATIVO"}));
+    EXPECT_EQ(celulas(*contas.dsConsulta, 1, 5), (QStringList{"2", "ANTIGA", "NÃO", "SIM", "INATIVO"}));
 
     TfrmConsContaCorrente bancos(nullptr);
     EXPECT_EQ(bancos.windowTitle(), QStringLiteral("Conta Corrente"));
     EXPECT_EQ(bancos.cbCampoFiltro->currentText(), QStringLiteral("Agência"));
     ASSERT_EQ(bancos.dsConsulta->rowCount(), 1);
     EXPECT_EQ(bancos.dsConsulta->data(bancos.dsConsulta->index(0, 4)).toString(), QStringLiteral("1.500,50"));
+}
+
+TEST_F(FrmContas, ChangingABankAccountKeepsABalancePostedMeanwhile)
+{
+    execSql(QStringLiteral("insert into contacorrente (id_empresa, agencia, conta, banco, saldo) values "
+                           "  (2, '1', '2', 'X', 10), (1, '1234', '56789-0', 'BANCO UM', 100)"));
+    const int chave = test::inteiro(QStringLiteral("select id_contacorrente from contacorrente where id_empresa = 1"));
+    TfrmDetalheContaCorrente frm(nullptr, chave);
+    frm.btEditar->click();
+    ASSERT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Editando);
+    // The posting lands while the form still holds the balance of 100 it read. The save writes
+    // only the changed bank name, so it neither undoes the posting nor asks about it.
+    lanca(chave, 50.25, QStringLiteral("E"));
+    frm.edBanco->setText(QStringLiteral("BANCO DOIS"));
+    frm.btSalvar->click();
+
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
+    EXPECT_EQ(frm.edSaldo->text(), QStringLiteral("150,25"));
+    EXPECT_EQ(saldosGravados(), QStringLiteral("1|BANCO DOIS|150.25;2|X|10.00"));
 }
 
 TEST_F(FrmContas, EveryScreenOfTheseRegistersIsRegisteredForTheRibbon)
